Several platform answers hold only on an ordinary machine. The Windows wall clock wraps after about 49.7 days, and the Linux one jumps when the system time is set. The processor count misses further processor groups on Windows and ignores the affinity on Linux kernels built for more than 1024 processors. The program folder comes back empty on Windows for a long install path. The large-page size on Linux is assumed, not known. Searches, thread limits and file lookup rest on these answers, so they should hold there too. Ordinary machines should see the same results, although the clock's origin may move.

These functions share one weakness: each has a size or a habit of the common machine built in. On a desktop nobody notices. On a server that stays up for months, has very many processors or installs programs in deep folders, the answer is wrong, and the caller gets no sign of it. I treat this as one job, because the header's promises stay the same and only the way of asking the system changes.

The Windows wall clock divides GetTickCount by 1000. That counter has 32 bits of milliseconds, so it returns to zero after 4294967296 ms of uptime. The header says that only differences are meaningful, and the wrap spoils exactly the difference. Suppose a search starts when the counter reads 4294967000 and looks again two seconds later. The present line gives 4294967.000 and then 1.704, a difference of about minus 4294965.3 seconds. A time check built on that would probably believe it has all the time in the world.

GetTickCount64 is the same clock with a 64-bit counter, so the same example gives 2.0. I prefer it to QueryPerformanceCounter, which is finer, because here only the wrap is wrong and the unit and the step of the values can stay as they are. The cpu_clock_seconds line next to it stays, since the header promises the runtime's processor clock there.

On Linux the wall clock reads gettimeofday, which is the time of day. If an administrator or a time service sets the clock back by 30 seconds during a two-second interval, the difference comes out as minus 28. What I need is a clock that setting the time does not touch. CLOCK_MONOTONIC is the obvious candidate, but it stands still while the machine is suspended, whereas the present code counts that time, and so does the Windows tick counter. CLOCK_BOOTTIME counts it too, so I take that one. The origin moves from the epoch to the boot, which the header allows, because it calls the origin arbitrary.

The Windows processor count works from GetProcessAffinityMask. One mask describes a single processor group, and a group holds at most 64 processors. When a process has threads in several groups, the call may report zero for both masks or report only the primary group. In the first case the present code falls through to GetSystemInfo, which again speaks for one group. With two groups of 64 and a process spread over both, the answer is 64 either way.

I do not want simply to count every processor in the machine. On older Windows versions a process stays in one group unless it moves its threads, and there the mask is the right answer. So I ask GetProcessGroupAffinity which groups the process really uses, and I add up their active processors only when there is more than one. The example of two groups then gives 128, while a process in a single group keeps the count of its mask.

A limit set by a launcher must still win. If the process mask differs from the system mask, somebody has narrowed it, and I count that mask alone. A process mask of 0xFF within a full group of 64 gives 8 today and still gives 8. The groups matter only when both masks are equal, which includes the case where both are zero. GetSystemInfo remains the last resort when neither the mask nor the groups give a count.

On Linux the trouble is the fixed cpu_set_t, which has room for 1024 processors. The kernel refuses a buffer smaller than its own set with EINVAL, and the present code then falls back to sysconf, which counts the online processors. The comment above it says that the count should respect taskset and a container's CPU set, and on such a machine it does not. Take a kernel set up for 2048 processors, all online, and a process bound to 4 of them. The first request offers 128 bytes and fails, so the present answer is 2048.

The cure is to offer more room when the kernel says EINVAL. I start with one cpu_set_t and double the number of them, so the second request offers 256 bytes, succeeds and yields 4. A std::vector of cpu_set_t keeps this free of manual allocation, and CPU_COUNT_S counts whatever size was used. Any other errno ends the attempt at once, and a ceiling of 1024 sets keeps the loop finite. In both cases the online count still answers. An ordinary machine succeeds on the first request, exactly as now.

The Windows program folder uses a buffer of MAX_PATH, which is 260 characters, and gives up when the name fills it. Giving up is better than using a cut name, but the system does know the whole name. An executable path of 300 characters yields "" today. src/book/book.cpp uses program_folder when looking for a book, so a book shipped beside the program is probably not found there. With a buffer that doubles, the second call has 520 characters of room, returns 300, and the folder comes out with its trailing separator.

The loop needs an end. Windows paths reach at most about 32767 characters, so I stop once a buffer larger than that has been tried. A name that still does not fit gives "", as does a length of zero. I leave the Linux version alone: the kernel does not report a link target of /proc/self/exe longer than the 4096 bytes it already offers.

The large-page size on Linux is a constant 2 MiB. That is right on x86-64, but ARM kernels with 16 KiB base pages use 32 MiB, and those with 64 KiB base pages use 512 MiB. The header asks for start and length to be multiples of this size, and the table code in src/search/trans.cpp already rounds its length to it. A 64 MiB table that starts at a multiple of 2 MiB may contain just one whole aligned 32 MiB page, while one that starts at a multiple of 32 MiB contains two. The kernel states the size in hpage_pmd_size, so I read it from there.

That file is missing on older kernels and may be hidden in a container, so 2 MiB stays the answer when it cannot be read or does not hold a power of two. I read it once into a function-local static, because the size is fixed while the system runs. With 512 MiB pages a smaller table rounds down to zero bytes, and no large page could back it anyway. How trans.cpp aligns its allocation still has to be checked, since a larger page probably means more address space set aside for alignment.

Tests can pin down only part of this on a normal machine. Sensible checks are that the wall clock does not go back across a short sleep, that processor_count falls to 1 after the test binds itself to one processor, that program_folder ends in a separator and names an existing folder, and that large_page_size is zero or a power of two. The wrap, the extra groups and the very large CPU sets need special machines. On Windows it also has to be checked that the build targets Windows 7 or later, because the processor group functions start there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
     HANDLE input = nullptr;
 };
 ConsoleState console;
+
+// The longest path Windows handles, in characters; MAX_PATH is only the
+// limit of its older functions.
+constexpr size_t LONGEST_PATH = 32767;
+
+int count_processors(DWORD_PTR mask) {
+    int count = 0;
+    for (; mask; mask &= mask - 1) count++;
+    return count;
+}
+
+// The processor groups this process runs in, or none when the system does
+// not tell. A group holds at most 64 processors.
+std::vector<USHORT> process_groups() {
+    std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+    USHORT count = USHORT(groups.size());
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) count = 0;
+    groups.resize(count);
+    return groups;
+}
 
 }  // namespace
 
@@ -45,7 +66,11 @@
     return events > 1;
 }
 
-double wall_clock_seconds() { return double(GetTickCount()) / 1000.0; }
+double wall_clock_seconds() {
+    // The 32-bit tick count starts again from zero after 49.7 days, and a
+    // difference taken across that point is worthless.
+    return double(GetTickCount64()) / 1000.0;
+}
 
 double cpu_clock_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -82,22 +107,38 @@
 int processor_count() {
     // The processors this process may run on, which a launcher may limit.
     DWORD_PTR process_mask = 0, system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask) {
-        int count = 0;
-        for (; process_mask; process_mask &= process_mask - 1) count++;
-        return count;
-    }
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+        process_mask = system_mask = 0;
+    }
+    int count = count_processors(process_mask);
+    // The masks describe one processor group, or are both zero when the
+    // process runs in several. A process mask short of the system's is a
+    // limit somebody set, and stands as it is.
+    if (process_mask == system_mask) {
+        const std::vector<USHORT> groups = process_groups();
+        if (groups.size() > 1) {
+            DWORD total = 0;
+            for (USHORT group : groups) total += GetActiveProcessorCount(group);
+            count = int(total);
+        }
+    }
+    if (count > 0) return count;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? int(info.dwNumberOfProcessors) : 1;
 }
 
 std::string program_folder() {
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A name cut at MAX_PATH is no name.
-    if (length == 0 || length >= MAX_PATH) return "";
-    std::string name(path, length);
+    std::string name(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &name[0], DWORD(name.size()));
+    // A name that fills the buffer has been cut: ask again with more room.
+    while (length >= name.size() && name.size() <= LONGEST_PATH) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameA(nullptr, &name[0], DWORD(name.size()));
+    }
+    // A cut name is no name.
+    if (length == 0 || length >= name.size()) return "";
+    name.resize(length);
     size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
@@ -120,8 +161,49 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <vector>
+
+namespace {
+
+// The processors in this process's CPU set, or 0 when the kernel does not
+// tell.
+int affinity_count() {
+    // The kernel refuses a set smaller than its own with EINVAL, and its own
+    // may exceed the 1024 processors of one cpu_set_t.
+    const size_t most_sets = 1024;
+    for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return CPU_COUNT_S(bytes, allowed.data());
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+#ifdef MADV_HUGEPAGE
+// The size of a large page as the kernel states it. It follows the base
+// page: 2 MiB on x86-64, but 32 or 512 MiB on some ARM systems.
+std::size_t kernel_large_page_size() {
+    const std::size_t usual = std::size_t(1) << 21;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    // Older kernels and some containers do not have the file.
+    if (!file) return usual;
+    unsigned long long bytes = 0;
+    const bool was_read = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return was_read && power_of_two ? std::size_t(bytes) : usual;
+}
+#endif
+
+}  // namespace
 
 bool input_available() {
     fd_set readable;
@@ -133,9 +215,11 @@
 }
 
 double wall_clock_seconds() {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return double(now.tv_sec) + double(now.tv_usec) * 0.000001;
+    // Not the time of day, which jumps when somebody sets it. This clock
+    // also counts the time the machine is suspended.
+    timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 0.000000001;
 }
 
 double cpu_clock_seconds() {
@@ -178,12 +262,8 @@
 int processor_count() {
     // The processors this process may run on ("taskset", a container's CPU
     // set), not all those of the machine.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        if (count > 0) return count;
-    }
+    const int allowed = affinity_count();
+    if (allowed > 0) return allowed;
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? int(count) : 1;
 }
@@ -202,7 +282,9 @@
 
 std::size_t large_page_size() {
 #ifdef MADV_HUGEPAGE
-    return std::size_t(1) << 21;
+    // Fixed while the system runs, so one look is enough.
+    static const std::size_t bytes = kernel_large_page_size();
+    return bytes;
 #else
     return 0;
 #endif
